Grouping columns of NumPy fixed-width text (`U` in native byte order, or `S`) are the most natural categories, yet they are the slow case. Numeric columns and object columns of simple items are grouped from the values in place, while a text column first gets a Python key tuple for every row. On long inputs that costs time and memory for objects that are thrown away. `category_balance_augment` and the `fit` of its two meta-estimators should group such text columns natively too, with the same groups, the same order and the same results as today.

Category columns are very often text, and NumPy holds text in two ways: as Python objects in an object array, or as fixed-width items in a `U` or `S` array. The file already treats the first kind well. `resolve_for_balance` asks `native_keys` about the values, then `group_object_values`, and only when both decline does it call `build_keys`. A fixed-width text array is declined by both. It is not numeric, and `group_simple_rows` is declared to accept only a two-dimensional object array.

The result is that the step described as "one key tuple per row, as an object array" runs for every row of a text array. Each key needs at least a NumPy string scalar and a tuple around it, and the keys are only used to decide which rows are equal. `fit` has the same gap: it calls `build_keys` whenever the two native checks fail, purely so that a failure to build keys surfaces there, and then discards the keys. The augmentation that `fit` calls afterwards resolves the columns again, so a text column probably pays for its keys twice.

The equality rule for these arrays is simple enough to apply without Python objects. NumPy pads a short item with NUL characters up to the item width and drops the trailing ones when the item is read. Within one array every item has the same width, so two items are equal as scalars exactly when all their bytes are equal. An embedded NUL is kept by NumPy and is also part of the bytes, so it is distinguished correctly. Text also has no NaN, so the sentinel for NaN rows never enters such a key.

I considered teaching `NumericTable` about text directly, since its `read` already yields a normal form per element. That form is one 64-bit word, however, and a text item can be any number of words wide. Making every numeric read carry a width would complicate the common case for nothing. Hashing whole text rows in place is another option, but it compares later rows with the first row of a group in the caller's array, and a signal handler may have rewritten that row between two blocks.

Instead I number the distinct texts of each column. The number of an item is its position among the column's distinct texts in order of first appearance, and it fits in the 64-bit word that the row grouping already hashes and compares. That lets me split `group_rows`: the part that groups rows by their normal forms becomes `group_normal_forms`, which takes the words and the NaN flags, and the numeric reading in front of it stays as it is. The text path supplies the column numbers and a NaN array of zeros.

The numbering itself goes through `RowGrouper::place`, which reports whether a row formed a new group. Each item is copied into a small buffer padded to whole words before it is hashed and compared, so the hash and the comparison see the same bytes. The text of each new number is kept in a separate vector, and later items are compared with that copy and never with the caller's array. Memory therefore grows with the number of distinct texts plus a few words per element, not with one Python object per item.

Take a `U1` array with one column holding a, b, a, a. Today four tuples are built, and grouping them gives groups 0, 1, 0, 0 with sizes 3 and 1. With the numbering the column becomes 0, 1, 0, 0 directly, and `group_normal_forms` returns the same groups and the same sizes with no tuple made.

With two columns and the rows (a, x), (a, y), (b, x), (a, x), the first column is numbered 0, 0, 1, 0 and the second 0, 1, 0, 0. The pairs are then (0, 0), (0, 1), (1, 0) and (0, 0), so the rows fall into groups 0, 1, 2, 0 with sizes 2, 1 and 1. That is the partition a dictionary keyed by the four tuples gives, in the same order of first appearance. The order matters because the passthrough mode draws duplicates group after group, so another order would change what a fixed `random_state` produces.

Recognising the layout needs a little care. `BufferView::format` returns a character only for one-character formats, and NumPy describes these items as a count followed by `w` for `U` or `s` for `S`. The new `TextTable` therefore reads the format string itself, accepting an optional native prefix, digits, and one of those two letters at the end. A `U` array in foreign byte order carries a different prefix and is declined, so it keeps going through the keys as it does now. Structured and void items do not match either.

One odd input deserves a fallback. A `U` array made from raw memory can hold a value above 0x10FFFF, which is no character. What happens when such an item is read is up to NumPy and the interpreter, and I do not want to decide it here. When a new distinct text contains such a value the numbering stops, `group_text_values` returns false, and `build_keys` handles the array as today. Checking only the distinct texts is enough, because every repeat has the same bytes.

That fallback is also why I group text while the columns are being resolved, as object values already are, and do not postpone it. If the decision came later, an array that needs its keys would reach `build_keys` only after the inputs had been validated, and any error would surface at another step. Filling the same `KeyGroups` in `Resolution` also means that the code which turns those groups into rows and weights needs no new branch. In `fit` the groups go into the existing `unused` object, and `build_keys` still runs whenever the text is declined.

The native path must apply only where the module's own rules do. A replaced `_is_nan_scalar` could call any item a NaN, so `group_text_values` requires `own_nan_test` first. It does not ask for a plain sentinel, because no text item is ever replaced by one. It also requires an exact `ndarray`, since a subclass may index its items differently, and one row per sample, the same condition the numeric values meet.

Long inputs must stay interruptible. `number_texts` runs through `run_released`, so the interpreter lock is released within a block and Ctrl-C is seen between blocks. The table is passed along as a view, so an array resized by a handler ends the call with the usual `RuntimeError`. Allocation failures inside the released block are caught and thrown again afterwards, as the row grouping already does. Between two columns there is one more check of signals and of the table.

Tests should compare `category_balance_augment` on a `U` array and on the same data as an object array, in both weight modes and with a fixed `random_state`, and expect equal output. Useful cases are one and several grouping columns, items longer than eight bytes that differ only at the end, an item with an embedded NUL next to its prefix, an `S` array, a strided or transposed view, and a `U` array in foreign byte order. Replacing `_is_nan_scalar` with a function that flags one particular string should still put those rows under the sentinel. A `fit` of both meta-estimators on text columns completes the set.

@@ -6,9 +6,9 @@
 // indexing the extracted columns yields, NaN folded into one sentinel, and two rows
 // share a group when their keys are equal as dict keys.  For numeric columns the same
 // partition is computed natively (value equality, every NaN alike, -0.0 equal to 0.0),
-// and so it is for object columns of plain numbers, strings, None and bare objects
-// (without making the keys), which is taken only while the module's own resolution
-// functions are in place.
+// and so it is for columns of fixed-width text ('U' and 'S' arrays) and for object
+// columns of plain numbers, strings, None and bare objects (without making the keys),
+// which is taken only while the module's own resolution functions are in place.
 #include "augmentation/common.h"
 #include "core/rows.h"
 #include "core/arrays.h"
@@ -17,6 +17,7 @@
 #include "core/key_index.h"
 #include "modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Native reading of numeric 2-D arrays for grouping.
+// Native reading of numeric and fixed-width text 2-D arrays for grouping.
 
 double half_to_double(std::uint16_t h) {
     const int exponent = (h >> 10) & 0x1f;
@@ -178,6 +179,65 @@
     bool ok_ = false;
 };
 
+// A two-dimensional NumPy array of fixed-width text: 'U' items (native byte order) or
+// 'S' items.  NumPy pads an item with NULs up to the width and drops the trailing ones
+// when the item is read, so two items of the array are equal as scalars exactly when
+// all their bytes are.
+class TextTable {
+public:
+    explicit TextTable(py::handle values) : buf_(values, PyBUF_SIMPLE) {
+        if (!buf_.ok()) return;
+        const Py_buffer& v = buf_.view();
+        if (v.ndim != 2 || !v.strides || !v.format || v.itemsize <= 0) return;
+        // The item format is a count, then 's' (bytes) or 'w' (four-byte characters).
+        const char* count = v.format;
+        if (*count == '@' || *count == '=') ++count;
+        const char* unit = count;
+        while (*unit >= '0' && *unit <= '9') ++unit;
+        if (unit == count || (*unit != 's' && *unit != 'w') || unit[1] != '\0') return;
+        wide_ = *unit == 'w';
+        if (wide_ && v.itemsize % 4 != 0) return;
+        data_ = static_cast<const char*>(v.buf);
+        rows_ = v.shape[0];
+        cols_ = v.shape[1];
+        row_stride_ = v.strides[0];
+        col_stride_ = v.strides[1];
+        itemsize_ = v.itemsize;
+        ok_ = true;
+    }
+    bool ok() const { return ok_; }
+    void recheck() const { buf_.recheck(); }
+    Py_ssize_t rows() const { return rows_; }
+    Py_ssize_t cols() const { return cols_; }
+    // 64-bit words that hold one item.
+    Py_ssize_t words() const { return (itemsize_ + 7) / 8; }
+
+    // Copies an item into words() words, the last one padded with zeros.
+    void copy_item(Py_ssize_t i, Py_ssize_t j, std::uint64_t* item) const {
+        item[words() - 1] = 0;
+        std::memcpy(item, data_ + i * row_stride_ + j * col_stride_, static_cast<size_t>(itemsize_));
+    }
+
+    // False for a copied 'U' item with a value beyond the last Unicode character.
+    bool valid(const std::uint64_t* item) const {
+        if (!wide_) return true;
+        const char* p = reinterpret_cast<const char*>(item);
+        for (Py_ssize_t q = 0; q < itemsize_; q += 4) {
+            std::uint32_t character;
+            std::memcpy(&character, p + q, 4);
+            if (character > 0x10ffff) return false;
+        }
+        return true;
+    }
+
+private:
+    BufferView buf_;
+    bool wide_ = false;
+    const char* data_ = nullptr;
+    Py_ssize_t rows_ = 0, cols_ = 0, row_stride_ = 0, col_stride_ = 0, itemsize_ = 0;
+    bool ok_ = false;
+};
+
 // Rows grouped by their values, groups numbered in order of first appearance:
 // group_of[i] is the group of row i, sizes[g] the row count of group g.  Once
 // order_rows() has run, group g holds rows[offsets[g]:offsets[g + 1]] in ascending
@@ -201,6 +261,51 @@
         });
     }
 };
+
+// Groups n rows of k elements by the elements' normal forms, stored column after
+// column: `bits`, and `nan` set to 1 for NaN (whose bits are 0).
+NativeGroups group_normal_forms(Py_ssize_t n, Py_ssize_t k, const std::vector<std::uint64_t>& bits,
+                                const std::vector<std::uint8_t>& nan) {
+
+    auto row_hash = [&](Py_ssize_t i) {
+        std::uint64_t h = 0x2545f4914f6cdd1dULL;
+        for (Py_ssize_t j = 0; j < k; ++j) {
+            const size_t q = static_cast<size_t>(j * n + i);
+            h = mix64(h ^ (nan[q] ? 0x7ff8dead7ff8beefULL : bits[q]));
+        }
+        return h;
+    };
+    auto same_row = [&](Py_ssize_t a, Py_ssize_t b) {
+        for (Py_ssize_t j = 0; j < k; ++j) {
+            const size_t qa = static_cast<size_t>(j * n + a), qb = static_cast<size_t>(j * n + b);
+            if (nan[qa] != nan[qb] || bits[qa] != bits[qb]) return false;
+        }
+        return true;
+    };
+
+    // Grouped in blocks with the interpreter lock released; Ctrl-C is seen between blocks.
+    RowGroups groups;
+    RowGrouper grouper(n, groups);
+    bool out_of_memory = false;
+    auto hash = [&](std::ptrdiff_t i, std::uint64_t& h) {
+        h = row_hash(i);
+        return true;
+    };
+    auto assign = [&](Py_ssize_t begin, Py_ssize_t end) {
+        try {
+            return grouper.add(begin, end, hash, same_row);
+        } catch (std::bad_alloc&) {
+            out_of_memory = true;
+            return false;
+        }
+    };
+    run_released(n, block_for(16 * (k + 1)), assign);
+    if (out_of_memory) throw std::bad_alloc();
+    NativeGroups out;
+    out.group_of.assign(groups.group_of.begin(), groups.group_of.end());
+    out.sizes.assign(groups.sizes.begin(), groups.sizes.end());
+    return out;
+}
 
 // Runs with the GIL released (in blocks, between which Ctrl-C is seen): the table's
 // view was taken and checked before.
@@ -216,45 +321,61 @@
             return true;
         },
         t);
-
-    auto row_hash = [&](Py_ssize_t i) {
-        std::uint64_t h = 0x2545f4914f6cdd1dULL;
-        for (Py_ssize_t j = 0; j < k; ++j) {
-            const size_t q = static_cast<size_t>(j * n + i);
-            h = mix64(h ^ (nan[q] ? 0x7ff8dead7ff8beefULL : bits[q]));
-        }
-        return h;
-    };
-    auto same_row = [&](Py_ssize_t a, Py_ssize_t b) {
-        for (Py_ssize_t j = 0; j < k; ++j) {
-            const size_t qa = static_cast<size_t>(j * n + a), qb = static_cast<size_t>(j * n + b);
-            if (nan[qa] != nan[qb] || bits[qa] != bits[qb]) return false;
-        }
-        return true;
-    };
-
-    // Grouped in blocks with the interpreter lock released; Ctrl-C is seen between blocks.
-    RowGroups groups;
-    RowGrouper grouper(n, groups);
+    return group_normal_forms(n, k, bits, nan);
+}
+
+// Numbers the items of column j by their text, in order of first appearance, into
+// `codes` (one per row).  Items are compared with a copy of each distinct text, so a
+// handler that rewrites the array between blocks does not change what a number stands
+// for.  False when a text is not valid.
+bool number_texts(const TextTable& t, Py_ssize_t j, std::uint64_t* codes) {
+    const Py_ssize_t n = t.rows(), words = t.words();
+    std::vector<std::uint64_t> item(static_cast<size_t>(words));
+    std::vector<std::uint64_t> texts;  // the distinct texts, `words` words each
+    RowGroups numbered;
+    RowGrouper grouper(n, numbered);
     bool out_of_memory = false;
-    auto hash = [&](std::ptrdiff_t i, std::uint64_t& h) {
-        h = row_hash(i);
-        return true;
-    };
-    auto assign = [&](Py_ssize_t begin, Py_ssize_t end) {
+    auto number = [&](Py_ssize_t begin, Py_ssize_t end) {
         try {
-            return grouper.add(begin, end, hash, same_row);
+            for (Py_ssize_t i = begin; i < end; ++i) {
+                t.copy_item(i, j, item.data());
+                std::uint64_t h = 0x2545f4914f6cdd1dULL;
+                for (std::uint64_t word : item) h = mix64(h ^ word);
+                auto same_text = [&](std::ptrdiff_t g) {
+                    return std::equal(item.begin(), item.end(), texts.begin() + g * words);
+                };
+                bool formed;
+                codes[i] = static_cast<std::uint64_t>(grouper.place(i, h, same_text, formed));
+                if (!formed) continue;
+                if (!t.valid(item.data())) return false;
+                texts.insert(texts.end(), item.begin(), item.end());
+                if (grouper.full()) grouper.grow([] { return true; });
+            }
+            return true;
         } catch (std::bad_alloc&) {
             out_of_memory = true;
             return false;
         }
     };
-    run_released(n, block_for(16 * (k + 1)), assign);
+    const bool completed = run_released(n, block_for(8 * (words + 4)), number, t);
     if (out_of_memory) throw std::bad_alloc();
-    NativeGroups out;
-    out.group_of.assign(groups.group_of.begin(), groups.group_of.end());
-    out.sizes.assign(groups.sizes.begin(), groups.sizes.end());
-    return out;
+    return completed;
+}
+
+// Groups the rows of a text table: the number of its text is an item's normal form.
+// False, with nothing grouped, when a text is not valid.
+bool group_texts(const TextTable& t, KeyGroups& out) {
+    const Py_ssize_t n = t.rows(), k = t.cols();
+    std::vector<std::uint64_t> codes(static_cast<size_t>(n * k));
+    for (Py_ssize_t j = 0; j < k; ++j) {
+        if (j > 0) check_signals(t);
+        if (!number_texts(t, j, codes.data() + j * n)) return false;
+    }
+    const std::vector<std::uint8_t> nan(codes.size(), 0);  // text has no NaN
+    NativeGroups groups = group_normal_forms(n, k, codes, nan);
+    out.group_of = std::move(groups.group_of);
+    out.sizes = std::move(groups.sizes);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,6 +500,16 @@
 bool group_object_values(const Call& c, const Resolved& r, KeyGroups& groups) {
     if (!own_nan_test(c) || !plain_sentinel(c)) return false;
     return group_simple_rows(r.values, c.g("_NAN_GROUP"), r.n_samples, groups);
+}
+
+// The same for a plain ndarray of fixed-width text, one row per sample.  No text is NaN,
+// so the sentinel does not matter.  False, with nothing grouped, when the values are no
+// such array or hold an item that is not valid text (its key is then built as ever).
+bool group_text_values(const Call& c, const Resolved& r, KeyGroups& groups) {
+    if (!own_nan_test(c)) return false;
+    if (!is_exactly(r.values, py::module_::import("numpy").attr("ndarray"))) return false;
+    TextTable table(r.values);
+    return table.ok() && table.rows() == r.n_samples && group_texts(table, groups);
 }
 
 // Step 7: one key tuple per row, as an object array.  Every loop over the rows sees
@@ -529,7 +660,7 @@
     bool own = false;  // the module's resolution and grouping functions are in place
     Resolved resolved;
     py::object keys;   // None when the values are grouped natively
-    bool grouped = false;  // the object values were grouped as they were resolved
+    bool grouped = false;  // the object or text values were grouped as they were resolved
     KeyGroups groups;
 };
 
@@ -542,7 +673,8 @@
         out.resolved = resolve_values(c, X, columns);
         if (native_keys(c, out.resolved)) {
             out.keys = py::none();
-        } else if (group_object_values(c, out.resolved, out.groups)) {
+        } else if (group_object_values(c, out.resolved, out.groups) ||
+                   group_text_values(c, out.resolved, out.groups)) {
             out.grouped = true;
             out.keys = py::none();
         } else {
@@ -820,7 +952,8 @@
     if (spec_of(resolve) == &resolve_spec) {
         Resolved r = resolve_values(c, X, self.attr("columns"));
         KeyGroups unused;
-        if (!native_keys(c, r) && !group_object_values(c, r, unused)) build_keys(c, r);
+        if (!native_keys(c, r) && !group_object_values(c, r, unused) && !group_text_values(c, r, unused))
+            build_keys(c, r);
         names = r.names;
         indexes = r.indexes;
     } else {
